Crop, Reframe and Resize give the wrong pixels when the new size equals the old one and the caller has set a clip box. Crop and Reframe leave opaque black outside that box, and Resize leaves the old pixels there. A same-size Resize also uses the caller's fill colour as its background, while a Resize to another size uses the default one. The resulting pixels should not depend on the clip box or fill colour. The caller's clip box and drawing settings should survive a same-size call as they do today, because losing picture content to leftover drawing state is hard to notice.

Crop and Reframe both go through take_rectangle, which copies the picture, calls AllocAs with the new size, clears everything to opaque black and draws the old pixels back with renderer->Copy. Resize follows the same pattern with renderer->Blit. When the size changes, AllocAs ends in bind_renderer, so the drawing goes through a new renderer whose clip box has just been reset. When width, height and format are all unchanged, AllocAs returns early and the caller's renderer stays in place with everything that was set on it.

That early return causes the problem. In the renderer interface the clip box limits Copy and Blit, but Clear works on the whole buffer. A same-size Crop therefore blackens every pixel and then restores only those inside the clip box. Resize has no Clear, so the pixels outside the box simply keep their old values. The fill colour leaks in too, because Blit uses it as the background for samples outside the source. A same-size Resize takes the caller's colour there, whereas a Resize to any other size takes the default opaque black.

Take a Gray8 picture of 4 x 1 with the bytes 10, 20, 30, 40 and a clip rectangle from (0, 0) to (1, 0), whose corners are inclusive. Crop(0, 0, 4, 1) should change nothing, but today it leaves 10, 20, 0, 0. Crop(1, 0, 5, 1) also keeps the width at 4 and should give 20, 30, 40, 0, with black only in the column that lies beyond the old picture. Today it gives 20, 30, 0, 0. With the drawing freed from the clip box, both calls produce the expected bytes.

The shortest fix would be to call ResetClip after AllocAs. That repairs the pixels, but it discards the caller's clip box in a case where it survives today, and the renderer interface has no way to read the box so that I could put it back. It would also leave the fill colour problem in Resize. Making AllocAs always bind a new renderer is worse, since its contract says that unchanged values change nothing, and assignment relies on it as well.

Instead I draw through a second, temporary renderer bound to the same bytes. It starts with default settings and a clip box over the whole buffer, which is the state a size change already gives today. The caller's renderer is not touched during the drawing, so after a same-size call its clip box, settings and pending path are still there. No further pixel storage is needed, because the temporary renderer only points at the existing vector.

bind_renderer already contains the steps for making such a renderer: choose one for the format, fall back to NullAGGRenderer, fill in the buffer and reset the clip box. I move those steps into a local function that returns a unique_ptr, and bind_renderer stores its result. The temporary renderer has to be created after AllocAs, because resizing the vector can move the bytes it points to. It goes out of scope when the function returns, so it cannot be left with stale pointers.

For a size change the pixels stay as they are, because the temporary renderer is in the same state as the freshly bound one. The drawing settings also still return to their defaults in that case, and I leave that alone since it is the documented effect of AllocAs. A picture of format None still gets a NullAGGRenderer, whose Copy answers false, so take_rectangle returns the same value for it. The saved copy of the old pixels remains necessary, as AllocAs and Clear still overwrite them in place.

Tests should pin the two Crop examples above, plus a Reframe that shifts both edges of an axis by the same amount with a clip box set. For Resize, a same-size call with a smoothing filter should give the same bytes with and without a clip box, and with a white and a black fill colour. One more check should call PutPixel outside the clip box after a same-size Crop and find the pixel unchanged, which shows that the caller's box is still in force.

@@ -2,8 +2,9 @@
  * Owns the storage side of a picture and hands drawing, copying and comparing to its renderer. The
  * renderer keeps raw pointers into the byte vector, so a change of size or format ends by binding
  * a new renderer, which starts with default settings. Cropping, reframing and resizing first copy
- * the whole picture, then reallocate it and draw the copy back in. Assignment works in the same
- * order: bytes first, drawing settings after.
+ * the whole picture, then reallocate it and draw the copy back in. They draw through a temporary
+ * renderer, so the caller's clip box and fill colour have no say in the result. Assignment works
+ * in the same order: bytes first, drawing settings after.
  */
 #include "picture/picture.h"
 
@@ -25,6 +26,17 @@
 bool can_blit(PictureFormat format) {
 	return detail::IsValidFormat(format) && format != PictureFormat::None && format != PictureFormat::Gray32F &&
 		format != PictureFormat::RGB555 && format != PictureFormat::RGB565;
+}
+
+// A new renderer on the picture's present bytes, with default settings and a clip box over the
+// whole buffer. It is valid only until the picture's size or format changes.
+std::unique_ptr<IPictureRenderer> make_bound_renderer(Picture &picture) {
+	IPictureRenderer *fresh = picture.format == PictureFormat::None ? nullptr : NewPictureRenderer(picture.format);
+	std::unique_ptr<IPictureRenderer> bound(fresh ? fresh : new NullAGGRenderer);
+	uint8_t *bytes = picture.data.data();
+	bound->buffer = {bytes, bytes, picture.width, picture.height, picture.GetStride()};
+	bound->ResetClip();
+	return bound;
 }
 
 } // namespace
@@ -72,10 +84,7 @@
 }
 
 void Picture::bind_renderer() {
-	IPictureRenderer *fresh = format == PictureFormat::None ? nullptr : NewPictureRenderer(format);
-	renderer.reset(fresh ? fresh : new NullAGGRenderer);
-	renderer->buffer = {data.data(), data.data(), width, height, GetStride()};
-	renderer->ResetClip();
+	renderer = make_bound_renderer(*this);
 }
 
 void Picture::Reset() {
@@ -95,7 +104,10 @@
 	// AllocAs and Clear overwrite the bytes in place, so the old pixels must be saved first.
 	const Picture copy(*this);
 	AllocAs(uint16_t(new_width), uint16_t(new_height), format);
-	Clear({0, 0, 0, 1});
+	// At an unchanged size AllocAs keeps the caller's renderer, whose clip box would limit Copy
+	// but not Clear and so leave black where old pixels belong.
+	const std::unique_ptr<IPictureRenderer> canvas = make_bound_renderer(*this);
+	canvas->Clear({0, 0, 0, 1});
 	// The part of the rectangle inside the old picture; what is left stays opaque black.
 	const int64_t sx1 = std::max<int64_t>(x, 0);
 	const int64_t sy1 = std::max<int64_t>(y, 0);
@@ -105,10 +117,10 @@
 	const int64_t sx2 = std::min<int64_t>(x + new_width, copy.width) - 1;
 	const int64_t sy2 = std::min<int64_t>(y + new_height, copy.height) - 1;
 	if (format == PictureFormat::None)
-		return renderer->Copy(copy, 0, 0, 0, 0, 0, 0);
+		return canvas->Copy(copy, 0, 0, 0, 0, 0, 0);
 	if (sx1 > sx2 || sy1 > sy2)
 		return true;
-	return renderer->Copy(copy, int32_t(sx1), int32_t(sy1), int32_t(sx2), int32_t(sy2), int32_t(sx1 - x), int32_t(sy1 - y));
+	return canvas->Copy(copy, int32_t(sx1), int32_t(sy1), int32_t(sx2), int32_t(sy2), int32_t(sx1 - x), int32_t(sy1 - y));
 }
 
 bool Picture::Crop(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -130,7 +142,10 @@
 	const float sx = float(copy.width) / float(width_);
 	const float sy = float(copy.height) / float(height_);
 	AllocAs(width_, height_, format);
-	return renderer->Blit(copy, 0, 0, width_, height_, Matrix3::ScaleMatrix(Vector2(sx, sy)), filter);
+	// As in take_rectangle, the caller's renderer may still be bound. Besides the clip box, its
+	// fill colour would matter here, since Blit samples it outside the source.
+	const std::unique_ptr<IPictureRenderer> canvas = make_bound_renderer(*this);
+	return canvas->Blit(copy, 0, 0, width_, height_, Matrix3::ScaleMatrix(Vector2(sx, sy)), filter);
 }
 
 bool Picture::Blit(const Picture &src, int32_t sx1, int32_t sy1, int32_t sx2, int32_t sy2, int32_t dx1, int32_t dy1,
